The replay screen's timeline misreads some touches. A drag that slides quickly off the left or right end of the bar leaves the replay wherever the finger was last seen on it, so the start or end is easily missed. A canceled touch still moves the timeline, and so does a touch where a hidden bar used to be. Dragging off an end should take the replay to that end, while canceled touches and touches on a hidden bar should do nothing. A jump to a fraction that is not a number should be ignored and leave playback unpaused.

The timeline code in `OnFrame` decides whether a touch matters with one test: is `touch.position` inside the bar's `screenRect()` in this frame? If it is, the position becomes a fraction of the bar's width and goes to `SetReplayTime`, which pauses playback and moves the replay. That test knows nothing of where the touch was one frame earlier, what phase it is in, or whether the bar is on screen at all. The touch cases I want to handle all come from that.

The most noticeable one is a drag off an end. Positions are sampled once per frame, so a quick finger jumps many pixels between samples. Take a bar from x 100 to 500 and y 20 to 50, with a finger at (460, 35) in one frame and at (540, 37) in the next. The first sample gives 0.9. The second is outside the rectangle, so the loop skips it and the replay stays at 0.9, although the player plainly pulled it to the end. A slow drag does little better, because `Rect::Contains` excludes the right edge, so a touch at x 499 gives 0.9975 and x 500 is already rejected.

The obvious cure is to remember which finger started on the bar and follow it until release. That needs a member per finger in the class, and so a wider change than this problem deserves. `engine::Touch` already carries `deltaPosition`, so the previous position is `position - deltaPosition`, and no stored state is needed. I take the delta to be the movement since the previous poll, which its name suggests but which should be checked in the input code. Widening the rectangle by a margin is the other cheap idea, but it would catch taps beside the bar and would still lose a fast enough drag.

So a touch that was inside the bar and is now beyond its left or right end should count for that one frame. For the example, the fraction becomes (540 - 100) / 400 = 1.1, and the existing `Clamp01` in `SetReplayTime` makes it 1. On the left side the fraction is negative and clamps to 0. The division itself can stay as it is. In the following frames both the current and the previous position are outside, so the touch is ignored again and the replay rests at the end it was pulled to.

Not every exit is a pull to an end. A finger lifted away upwards from the middle of the bar should leave the replay where it was, as it does today, and a steep diagonal flick is closer to that than to a seek. I therefore compute the height at which the path crosses the end and require that height to be within the bar. From (460, 35) to (540, 37) the crossing at x 500 is halfway along, at y 36, so it counts. From (460, 35) to (540, 135) the crossing is at y 85, above the bar, so the replay stays at 0.9. The division by `deltaPosition.x` is safe there, because the previous x is inside the bar and the current x is beyond an end, so the two differ.

A touch in the `Began` phase has no earlier position worth trusting, so I exclude it from the drag rule explicitly instead of relying on its delta being zero. A press that lands beside the bar must not reach the timeline. A touch in the `Ended` phase keeps its effect, since releasing on the bar, or just past its end in the same movement, is still the player's choice.

A canceled touch is different, because the system took it away and its last position is nobody's decision. Today the loop never reads the phase. If a finger holds the replay at 0.9 and its touch is canceled with a position of (180, 35), the replay jumps to 0.2. Under the new rule that touch is skipped before any position is considered, and the replay stays at 0.9.

The hidden bar is a matter of stale layout. `screenRect()` returns the rectangle from the last layout, and the present condition checks only that `inputRect` is set. If the bar's entity is switched off while the screen stays active, the old rectangle probably remains, and a tap there pauses playback and moves it. I check `activeInHierarchy()` on the rect's entity, because that also covers a hidden parent panel. I do not use the component's own enabled state, since whether a disabled `UIRect` still takes part in layout is a separate question.

`SetReplayTime` is public and is also called directly, for instance with 1.0f from the replay tests. It pauses first and then clamps, so a fraction that is not a number stops playback without naming any point to go to. Clamping by comparisons generally lets such a value through, and turning it into a sample index would then be meaningless. Returning before the pause leaves playback alone. I test only for NaN, because infinities clamp sensibly to 0 or 1 and there is no reason to refuse them.

Several fingers on the bar are still handled in list order, with the last accepted one deciding, and `xBar` is still set only when a touch is accepted. I keep both, because changing them would alter results that nothing here calls for. The comment on the fraction should mention values beyond 1, since they can now occur in the loop.

Tests should inject a touch inside the bar, move it past each end and expect fractions of 1 and 0. They should also move one out through the top and expect no change. Further cases are a press that begins outside, a canceled touch on the bar, and a tap on a deactivated bar, each with playback running beforehand so that an unwanted pause shows up. A NaN passed to `SetReplayTime` should leave both `playbackSpeed` and the progress unchanged.

@@ -3,8 +3,14 @@
  * the timeline become calls on it, and OnFrame copies its progress and speed back into the bar and
  * the text. ReplayBase is looked up at every use, so the screen does nothing to playback while
  * there is none.
+ *
+ * A touch moves the timeline while it is on the bar, and once more in the frame it is dragged past
+ * the left or right end, which gives the start or the end of the replay. Canceled touches and
+ * touches on a hidden bar do nothing.
  */
 #include "replay/UIReplay.h"
+
+#include <cmath>
 
 #include "engine/data/Reflection.h"
 #include "engine/data/SceneFile.h"
@@ -15,6 +21,43 @@
 namespace game {
 
 VAROKETT_COMPONENT(UIReplay);
+
+namespace {
+
+// Whether `touch` left `bar` through its left or right end since the last frame. A quick drag skips
+// the last pixels of the bar, so without this the timeline would stop short of that end.
+bool DraggedPastEnd(const core::Rect& bar, const engine::Touch& touch) {
+  // A touch that has just begun was not on the bar before, whatever its delta says.
+  if (touch.phase == engine::TouchPhase::Began) return false;
+  const core::Vec2 from = touch.position - touch.deltaPosition;
+  if (!bar.Contains(from)) return false;
+
+  const float left = bar.x;
+  const float right = bar.x + bar.width;
+  float end = 0.0f;
+  if (touch.position.x < left) {
+    end = left;
+  } else if (touch.position.x >= right) {
+    end = right;
+  } else {
+    return false;  // still between the ends: on the bar, or gone through its top or bottom
+  }
+  // The height at which it crossed the end. From (460, 35) to (540, 37) it passes x 500 at y 36.
+  // A flick that was already above or below the bar there was leaving it, not seeking. The x
+  // delta is not zero: `from` is between the ends and the position is not.
+  const float along = (end - from.x) / touch.deltaPosition.x;
+  const float crossingY = from.y + along * touch.deltaPosition.y;
+  return bar.Contains(core::Vec2(from.x, crossingY));
+}
+
+// Whether `touch` should move the timeline drawn in `bar`.
+bool MovesTimeline(const core::Rect& bar, const engine::Touch& touch) {
+  // The system took a canceled touch away, so its last position is not the player's choice.
+  if (touch.phase == engine::TouchPhase::Canceled) return false;
+  return bar.Contains(touch.position) || DraggedPastEnd(bar, touch);
+}
+
+}  // namespace
 
 // Returns null when the copy fails or the template carries no UIReplay.
 UIReplay* UIReplay::Setup(const engine::Entity& screenTemplate, engine::Transform& canvas) {
@@ -53,6 +96,8 @@
 void UIReplay::SetReplayTime(float fraction) {
   ReplayBase* replay = ReplayBase::I();
   if (replay == nullptr) return;
+  // NaN names no point to jump to. It is refused before the pause, so playback goes on as it was.
+  if (std::isnan(fraction)) return;
   // Pausing first keeps playback from running on from the chosen point.
   replay->PlaybackPause();
   replay->SetReplayProgress(core::Clamp01(fraction));
@@ -60,16 +105,17 @@
 
 void UIReplay::OnFrame() {
   ReplayBase* replay = ReplayBase::I();
-  if (inputRect) {
+  // A hidden bar still has the screen rectangle of its last layout, so it is left out here.
+  if (inputRect && inputRect->entity().activeInHierarchy()) {
     if (const auto* input = scene().GetSystem<engine::Input>()) {
       const core::Rect& r = inputRect->screenRect();
       for (const engine::Touch& touch : input->touches()) {
-        if (!r.Contains(touch.position)) continue;
+        if (!MovesTimeline(r, touch)) continue;
         // The bar's own screen edges: a bar of fixed size between equal anchors has no
         // width in anchors, and a touch on it must still land on the timeline.
         xBar = {r.x, r.x + r.width};
-        // A bar from x 100 to 500 touched at 300 gives 0.5. The width check avoids dividing by
-        // zero.
+        // A bar from x 100 to 500 touched at 300 gives 0.5. A drag past its end to 540 gives 1.1,
+        // which SetReplayTime clamps to 1. The width check avoids dividing by zero.
         if (xBar.y > xBar.x) SetReplayTime((touch.position.x - xBar.x) / (xBar.y - xBar.x));
       }
     }
